When no drawing suits a title, its thumbnail shows the title's initials on a ball. That ball has the same shape and finish for every such title, whatever the entry's place in its list or its variant number. The description of a motif's subject promises that neighbours sharing a motif never share a layout, and that the variant changes details. Initials should keep that promise: neighbouring entries should get differently shaped badges, with letters sized to fit, and the variant should alter the badge's finish. An entry with index 0 and variant 0 should look as it does today.

The fallback drawing is the one place where I can see `MotifSubject` being cut down. `DrawMotif` receives the whole subject, but it hands only `s.title` to `DrawMonogram`. That function paints one ellipse of radius 21 around (32, 23), fills it with a ball gradient made from `c.pop`, and writes up to two initials on it. The index and the variant are gone before any painting starts.

That conflicts with what the subject is for. Its description says that `variant` varies details so that entries sharing a motif still look apart, and that `index` picks among layouts so that neighbours sharing a motif never share one. The thumbnail painter already fills in both values when it calls `DrawMotif`, so the information arrives and is simply dropped. Two neighbouring titles without a drawing of their own therefore differ only in their letters and in whatever colours they are given.

The natural remedy is to pass the subject itself to `DrawMonogram` and let the two numbers do what their description says. The index picks the shape, because only consecutive numbers can guarantee that neighbours differ. The variant picks something smaller. Choosing the shape by the variant would be weaker, since two neighbouring titles could easily produce numbers with the same remainder.

I use four shapes: the present ball, a rounded tile, a hexagon and a seal with a toothed edge. They sit in a small `kBadges` table together with their letter sizes, and the entry's index modulo the table's size selects the row. Consecutive indices always give different rows, including at the wrap from index 3 to index 4, which goes from the seal back to the ball. Entries four places apart do share a shape, and that is where the variant helps.

For the variant my first thought is a second colour from `Bright`. I decide against it because I don't know how `c.pop` is chosen; if it probably comes from a similar set of strong colours, a coloured line could vanish on its own badge. Filling the whole badge from `Bright` is worse, because the letters are white and one of those colours is a light yellow. A line in `c.paper`, which is described as near white, is safer on a fill made from `c.pop`. The variant then picks the line's pattern: none, solid, dashed or dotted.

The geometry has to stay inside the motif box, which is 64 wide and 46 high. The ball keeps its radius of 21. The hexagon and the seal use an outer radius of 22, so they run from y = 1 to y = 45, and the outline of width 1.2 adds 0.6 on each side. That leaves 0.4 of a unit at the top and at the bottom. The tile has a half side of 19, so it ends well inside the box. All four shapes are centred at (32, 23), which is also the centre of the existing text box, so that box can stay as it is.

The hexagon needs no new path code. `StarPath` walks 2 × `points` corners, alternating between the outer and the inner radius, so three points with equal radii give six corners at one distance from the centre. With the default turn of -90 the first corner is at the top. This use isn't obvious from the name, so I want the comment on `StarPath` to mention it. The seal is an ordinary star of 12 points with radii 22 and 19.

The letter sizes can't be shared by all shapes. The ball uses 19 for a pair and 24 for a single initial, and those stay. The tile is as wide at the top of the letters as in the middle, so it can take 20 and 26. The hexagon is only about 19 units wide on each side of its centre, and the seal's inner radius is 19, so both take 17 for a pair, with 23 and 22 for a single letter. The rim lies 3 units inside the edge and is painted before the letters, so where a wide pair reaches it, the letters stay on top.

Take "3D & Photo Box", whose initials are "3P" because the "&" is passed over. At index 0 and variant 0, the present code paints the ball with a pair of size 19. The new code picks the ball row and no rim, so the outline, gradient, outline width, letter size and text box all have the same values. That entry keeps its picture, which also covers a subject with the default index and variant.

Now give the same title index 1 and variant 6. Today it is still the ball with letters of size 19. With the change, 1 modulo 4 selects the tile, with letters of size 20, and 6 modulo 4 is 2, which selects the dashed rim. Its neighbour at index 2 gets the hexagon whatever its variant is. An empty title at index 2 and variant 0 has no initials, so it shows a plain hexagon without letters where today it shows an empty ball.

The index is a signed `int`, and a negative value would make a plain remainder negative, which is no valid position in the table. An entry's place in its list is probably never negative, but converting the index to unsigned before taking the remainder costs nothing: -1 then selects row 3, the seal. Because the table has four rows, this also keeps -1 and 0 apart. The variant is already unsigned, as `Bright` relies on for its own remainder, so it needs no conversion.

The rim's pen needs a little care. Qt measures a dash pattern in units of the pen's width, and round caps lengthen each dash at both ends, which would narrow the gaps of a dotted line as thin as 1.2. I use flat caps there and keep the round joins. When the pattern is `Qt::NoPen`, the rim is skipped altogether, so the painter sees the same sequence as today: shape, then text.

One side effect is worth knowing. The monogram is painted after `p.restore()`, so whatever pen, brush and font it sets remain on the caller's painter, as they do now. With a rim, the brush left behind is `Qt::NoBrush` instead of the badge's gradient. A caller that depended on the leftover gradient would be odd, but it still has to be checked that the thumbnail painter sets its own brush before filling anything else. The comments that speak of a ball, or that just say the initials are painted, also need to describe the badge.

A test can render `Motif::Monogram` into a `QImage` through `DrawMotif`. With one title and one variant, indices 0 to 3 should give four different images, and index 4 should equal index 0. With the index fixed, variants 0 to 3 should also give four different images, with variant 4 equal to variant 0. A picture of index 0 and variant 0, rendered before the change, should match exactly on the same machine and fonts. An empty title at every index and a negative index round this off, since both should still give a complete badge.

@@ -1,6 +1,7 @@
 // Trovella thumbnail maker: which motif a title gets, and the helpers the motifs share.
 #include "motif_kit.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,7 +15,8 @@
 // Turns a title into a motif and paints it. ChooseMotif lowers the title, cuts it into words and
 // takes the motif of the first table row that RuleMatches accepts, so the order of the rows is
 // part of the behaviour. DrawMotif then offers the motif to the drawing groups one after another
-// until one answers true, and paints the title's initials when none does. The kit functions at the
+// until one answers true, and paints the title's initials on a badge when none does; the entry's
+// index picks the shape of the badge and its variant the rim. The kit functions at the
 // end build paths, colours and text for those groups; they keep no state of their own, but they do
 // leave pen, brush or font set on the painter they are given.
 struct Rule {
@@ -116,6 +118,32 @@
     Rule{"music audio", Motif::Notes},
 };
 
+enum class BadgeShape { Ball, Tile, Hexagon, Seal };
+
+// What the initials of a monogram are written on.
+struct Badge {
+    BadgeShape shape;
+    double pairSize;   // pixel size of two initials
+    double singleSize; // pixel size of a single one
+};
+
+// The layouts of the monogram. An entry takes the row at its index modulo the number of rows, so
+// neighbours in a list get different shapes. The letters are smaller where the shape leaves less
+// room beside them.
+constexpr std::array kBadges = {
+    Badge{BadgeShape::Ball, 19, 24},
+    Badge{BadgeShape::Tile, 20, 26},
+    Badge{BadgeShape::Hexagon, 17, 23},
+    Badge{BadgeShape::Seal, 17, 22},
+};
+
+// The line inside the edge of a badge, picked by the variant: a second difference between entries
+// whose badges have the same shape. Qt::NoPen stands for a badge without a rim.
+constexpr std::array kRims = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// The centre of every badge and of the box its initials are set in.
+constexpr QPointF kBadgeCentre(32, 23);
+
 // The comparison is case-sensitive, so both sides must be lower case: the table is written so, and
 // ChooseMotif lowers the title. Without a star the whole word must agree: "game" does not match
 // "games", while "particle*" matches "particles".
@@ -130,19 +158,57 @@
     return false;
 }
 
+// The edge of a badge, moved inwards by `inset`. At inset 0 the tallest shapes reach from y = 1 to
+// y = 45, which keeps an outline of width 1.2 inside the motif box.
+QPainterPath BadgeOutline(BadgeShape shape, double inset) {
+    switch (shape) {
+    case BadgeShape::Ball:
+        return kit::Ellipse(kBadgeCentre.x(), kBadgeCentre.y(), 21 - inset, 21 - inset);
+    case BadgeShape::Tile: {
+        const double half = 19 - inset;
+        return kit::RoundRect(kBadgeCentre.x() - half, kBadgeCentre.y() - half, half * 2, half * 2, 8 - inset);
+    }
+    case BadgeShape::Hexagon:
+        // A star of three tips whose radii are equal.
+        return kit::StarPath(kBadgeCentre, 22 - inset, 22 - inset, 3);
+    case BadgeShape::Seal:
+        return kit::StarPath(kBadgeCentre, 22 - inset, 19 - inset, 12);
+    }
+    return {};
+}
+
+// The ball is lit from the upper left; the flat shapes just darken towards the bottom.
+QBrush BadgeFill(BadgeShape shape, const QColor& colour) {
+    if (shape == BadgeShape::Ball)
+        return kit::Ball(kBadgeCentre, 21, colour);
+    return kit::Vertical(1, 45, colour.lighter(115), colour.darker(135));
+}
+
+void DrawRim(QPainter& p, BadgeShape shape, Qt::PenStyle style, const QColor& colour) {
+    if (style == Qt::NoPen)
+        return;
+    // Flat caps, since round ones lengthen every dash and so narrow the gaps of the dotted line.
+    p.setPen(QPen(kit::Alpha(colour, 170), 1.2, style, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(BadgeOutline(shape, 3));
+}
+
 // Takes the first character of the first two blank-separated words that start with a letter or
 // digit: "3D & Photo Box" gives "3P", the "&" being passed over. Skipping empty parts is what
-// makes word[0] valid when blanks are doubled. A title with no such word gets the ball without
+// makes word[0] valid when blanks are doubled. A title with no such word gets the badge without
 // letters.
-void DrawMonogram(QPainter& p, const MotifColours& c, const QString& title) {
+void DrawMonogram(QPainter& p, const MotifColours& c, const MotifSubject& s) {
     QString initials;
-    for (const QString& word : title.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : s.title.split(u' ', Qt::SkipEmptyParts))
         if (word[0].isLetterOrNumber() && initials.size() < 2)
             initials += word[0].toUpper();
-    kit::Shape(p, kit::Ellipse(32, 23, 21, 21), kit::Ball(QPointF(32, 23), 21, c.pop), c.ink, 1.2);
-    // The text box has its centre at (32, 23), the ball's centre, and a single initial is set
-    // larger than a pair.
-    kit::Text(p, QRectF(8, 2, 48, 42), initials, initials.size() > 1 ? 19 : 24, true, Qt::white);
+    // Unsigned, so that the remainder is a valid row even for a negative index.
+    const Badge& badge = kBadges[static_cast<unsigned>(s.index) % kBadges.size()];
+    kit::Shape(p, BadgeOutline(badge.shape, 0), BadgeFill(badge.shape, c.pop), c.ink, 1.2);
+    DrawRim(p, badge.shape, kRims[s.variant % kRims.size()], c.paper);
+    // The text box has its centre at kBadgeCentre, and a single initial is set larger than a pair.
+    kit::Text(p, QRectF(8, 2, 48, 42), initials, initials.size() > 1 ? badge.pairSize : badge.singleSize, true,
+              Qt::white);
 }
 
 } // namespace
@@ -185,14 +251,15 @@
                        DrawPrintMotif(p, motif, c, s) || DrawWebMotif(p, motif, c, s);
     p.restore();
     if (!drawn)
-        DrawMonogram(p, c, s.title);
+        DrawMonogram(p, c, s);
 }
 
 namespace kit {
 
 // Walks 2 × points corners, even ones on the outer radius and odd ones on the inner. With 5 points
 // the corners are 36 degrees apart, and the default turn of -90 puts the first tip at the top, as
-// y grows downwards. Zero points give an empty path.
+// y grows downwards. Equal radii give a regular polygon with 2 × points corners, as the hexagon
+// behind a monogram uses. Zero points give an empty path.
 QPainterPath StarPath(QPointF centre, double outer, double inner, int points, double turnDegrees) {
     QPainterPath path;
     for (int i = 0; i < points * 2; ++i) {
